The mini-game 41 tests for refused slides can pass when the refusal is broken. The drag made while the train runs starts at cell (4, 1), and the test afterwards only expects that cell to be empty, which says nothing about whether a line moved. The rules-hint test tries one row drag, looks at one row, and never shows that the drag would slide once the hint is closed.

Make both tests fail if the game lets a line slide at those times, for a row under the train and for a row and a column under the hint. Game behaviour stays as it is.

The weak spot is the drag in the ready-column test. Once the train is running, it drags from cell (4, 1) by 100 pixels to the right and expects `GetCell(4, 1)` to be `E`. A right slide can only take carts out of that cell or bring in what stood in column 0 of the same row. As far as I know, the `Ready` layout has nothing in row 4 except the signed cart in column 4, so the cell is empty whether the game refuses the slide or performs it.

The starting point of the drag is a second problem. The press lands on a cell without a cart, and the game probably needs a cart under the cursor to start a slide at all. The refusal that the comment promises is then never exercised. Asserting more cells of row 4 would not cure that, and it would be risky: the cart in column 4 belongs to the train, and the board may drop it while the train pulls it away. I need a line that has carts, has room to move, and is left alone by the train.

Row 5 fits. It reads 4, E, 6, 7, 8, E, so pressing cart 6 in column 2 and dragging 100 to the right would give E, 4, E, 6, 7, 8 if the slide were allowed. Under the present lines, a game that wrongly accepts slides during the train still reports `E` at (4, 1) and the test passes. Under the new lines, such a game produces the shifted row and the comparison with 4, E, 6, 7, 8, E fails. I keep the old expectation on (4, 1), since it costs nothing and still holds.

A refusal means little unless the same drag is known to work otherwise. I therefore add a separate test that lays out `Ready(true)`, where cart 5 stands above the ready column and no train comes, and makes the identical drag on row 5. It expects the shifted row, and it expects column 4 to read 5, 0, 1, 2, 3, 7, so the blocked column is intact and only its bottom cell has changed. I prefer a separate test to a slide before the train in the existing one, because that would alter the state from which the stage change is checked.

Timing matters for the train case. The drag takes 13 updates and `Drag` then runs 4 more frames, which at 0.05 seconds each comes to about 0.85 seconds. The train should run well beyond that, but I do not want the test to rest silently on it. After the drag it asserts that `IsTrainRunning()` is still 1, so a much shorter train would show up as a clear failure instead of a confusing row from the next stage's layout.

The rules-hint test is sounder, because row 3 holds carts 3, 4 and 5 and the drag would really move them. Its gaps are that it tries only a row and inspects only that row. I take a copy of the whole board before the drags, add an upward drag of column 2, and compare all the cells afterwards. `ExpectConsistent` then also confirms that the carts rest on their points, which catches a line that moves on screen without being written to the board.

The same test then closes the hint and repeats both drags. Row 3 becomes E, E, 3, 4, 5, E. That puts cart 3 into column 2 between carts 1 and 7, so the upward drag by one cell leaves the column as E, 1, 3, 7, E, E. These expectations depend on the order of the two drags, which is why I keep them in the same order as under the hint. If the pixel positions ever stopped hitting a cart, this half would fail instead of letting the refusal pass for the wrong reason.

The whole-board copy needs a small helper beside the row and column readers. It returns the game's own `SLayout`, which compares directly in `EXPECT_EQ`. I compare against a copy taken at the start and not against the stage's layout table, because the question here is whether anything changed. Nothing in the game has to change for this, and every existing expectation in these places stays.

@@ -49,6 +49,14 @@
         std::vector<int> out;
         for (int r = 0; r < 6; ++r)
             out.push_back(mGame.GetCell(r, c));
+        return out;
+    }
+    // The whole board, to compare before and after a drag that must not move anything.
+    CMiniGame41::SLayout Board() const
+    {
+        CMiniGame41::SLayout out{};
+        for (int i = 0; i < CMiniGame41::kCells; ++i)
+            out[size_t(i)] = mGame.GetCell(i / 6, i % 6);
         return out;
     }
     // Every cart of the stage in exactly one cell and resting on its point.
@@ -190,6 +198,18 @@
     EXPECT_EQ(Sounds().Count(L"41_Poezd"), 1);
 }
 
+// The drag that the running train refuses (below) slides row 5 as long as no train runs.
+TEST_F(MiniGame41Test, WhileACartBlocksTheTrainTheOtherLinesStillSlide)
+{
+    Lay(Ready(true));
+    Frames(mGame, 1);
+    Drag(5, 2, 100, 0);
+    EXPECT_EQ(mGame.IsTrainRunning(), 0);
+    EXPECT_EQ(Row(5), (std::vector<int>{E, 4, E, 6, 7, 8}));
+    EXPECT_EQ(Column(4), (std::vector<int>{5, 0, 1, 2, 3, 7}));
+    ExpectConsistent();
+}
+
 TEST_F(MiniGame41Test, TheErrorLoopEndsWithCancelSkipAndAFreshStart)
 {
     for (int way = 0; way < 3; ++way)
@@ -213,7 +233,10 @@
     Lay(Ready(false));
     Frames(mGame, 1);
     EXPECT_EQ(mGame.IsTrainRunning(), 1);
-    Drag(4, 1, 100, 0); // no slide while the train runs
+    // No slide while the train runs: row 5 has carts and a free cell at its right end, and stays.
+    Drag(5, 2, 100, 0);
+    ASSERT_EQ(mGame.IsTrainRunning(), 1); // the whole drag fell into the train's run
+    EXPECT_EQ(Row(5), (std::vector<int>{4, E, 6, 7, 8, E}));
     EXPECT_EQ(mGame.GetCell(4, 1), E);
     ASSERT_TRUE(RunUntil(
         mGame, [&] { return mGame.GetStage() == 1; }, 200));
@@ -237,9 +260,20 @@
 
 TEST_F(MiniGame41Test, WhileTheRulesShowNoLineSlides)
 {
+    const CMiniGame41::SLayout before = Board();
     Hint().mShown = true;
     Drag(3, 1, 100, 0);
     EXPECT_EQ(Row(3), (std::vector<int>{E, 3, 4, 5, E, E}));
+    Drag(2, 2, 0, -100);
+    EXPECT_EQ(Board(), before);
+    ExpectConsistent();
+    // With the rules closed the same two drags slide their lines.
+    Hint().mShown = false;
+    Drag(3, 1, 100, 0);
+    EXPECT_EQ(Row(3), (std::vector<int>{E, E, 3, 4, 5, E}));
+    Drag(2, 2, 0, -100); // cart 3 now stands in column 2 between carts 1 and 7
+    EXPECT_EQ(Column(2), (std::vector<int>{E, 1, 3, 7, E, E}));
+    ExpectConsistent();
 }
 
 } // namespace
